Several checks in the shipped language file tests walk every language inside a single test. If one file is missing or empty, the byte check stops before it reaches the languages after it, and the comma check passes without looking at anything. The Korean test also depends on its row's position in the table, so a new row placed earlier would silently weaken it.

Please make the byte, key and comma checks report separately for each language, with the language in the test's name. A missing or empty file should fail all three, and the table's order should not matter.

The byte, key and comma checks are each one TEST with a loop over kShipped. Inside the loop, each of them sets a SCOPED_TRACE, opens a CodePageScope, reads the bytes and then checks them. The result is one pass or fail for five files, and the language at fault appears only in the trace text. It also means that one file can influence what happens to the files after it.

The byte check shows that influence most clearly. It holds ASSERT_FALSE(bytes.isEmpty()), and a fatal assertion returns from the whole test function, not just from the current turn of the loop. If german.lng is empty, the loop handles English, fails on German and returns. French, Spanish and Korean are then never examined, and nothing in the output says so.

The comma check has the opposite weakness. With the same empty german.lng, the decoded text is empty and text.split gives a single empty line. That line contains no " = ", so no expectation runs and the German turn succeeds. A check that says no text is cut should not be satisfied by a file that has no text at all.

The key check does notice an empty file, but in a noisy way. Every key of the English reference is reported as missing and then reported again as empty. The real cause, that the file could not be read, has to be guessed from a long list. The comment in bytesOf describes this split behaviour, so it has to change together with the checks.

The third problem is the Korean test. It takes its expected name from kShipped[4], and a comment asks people to keep the row at that index. Suppose somebody inserts an Italian row before the Korean one. The variable local then holds the Italian name, and the final EXPECT_NE compares the Korean file's bytes, read as CP1252, with that name. The two differ whatever the code page does, so the check still passes but no longer proves anything.

One modest fix would be to turn the ASSERT into an EXPECT followed by a continue, and to copy that guard into the other two loops. That would repair the empty-file cases, but it repeats the same lines in each test and still gives one result for five languages. The checks are already independent per file, so value-parameterised tests are the natural form. Google Test provides them, and the file already uses that library.

I therefore put the shared steps into a fixture, ShippedLanguageFile, whose parameter is a ShippedLanguage row. It holds the CodePageScope, the bytes and the decoded text as members. Their declaration order matters: members are initialised from top to bottom, so the code page is active before m_text is decoded. They are destroyed in reverse, so the old code page comes back last. GetParam() is already valid while the fixture is being constructed, which makes the default member initialisers safe.

The emptiness check moves into SetUp. A fatal failure there makes Google Test skip the body of that one test and carry on with the next. With an empty german.lng, the byte, key and comma tests for German each fail with a message naming the file. The tests for the other four languages run as usual. No check is lost by this move, and the comma and key tests gain one that they lack today.

The key check needs care because it involves two code pages. The English reference has to be decoded as CP1252, while the lookups through ReadLangKeyFromBytes have to happen in the file's own code page. I read the reference in a small helper, englishEntries, which opens its own CodePageScope. When it returns, the fixture's code page is active again, so for Korean the lookups run under CP949. The guard of at least five sections stays in front of the comparison.

For the Korean row, I give it a name, kKorean, and put that constant into kShipped. The alternative is a search through the table by file name, but a search needs an answer for the case where nothing is found. A named constant has no such case, and the compiler rejects a misspelling. With the Italian row inserted first, local still holds the Korean name, and the comment about index 4 can go.

I also sharpen the Korean test slightly. At present its CP949 part looks up only the Cancel text, while its CP1252 part looks up LOCAL under UI. I add the LOCAL lookup under CP949 and expect it to equal local. The test then shows that the same bytes and the same key give the right name in one code page and a different text in the other. The Korean file should already satisfy this, because the table states that very value as its expected local name.

Readable names need two small functions. Without a PrintTo, Google Test describes a struct parameter as a dump of its bytes, which here are pointers and can differ from run to run. Printing language.file avoids that. The suffix of each test name comes from englishName, because Google Test allows only letters, digits and underscores there, and values such as German satisfy that rule while german.lng would not. These two functions are why the file needs the ostream and string headers.

The visible consequence is that the full names of three tests change. The byte check for German becomes ShippedLanguages/ShippedLanguageFile.BytesAreCleanInTheirCodePageWithCrLfLines/German. I keep the descriptive part of each name, so a wildcard filter on it still matches. The fixture needs its own suite name because Google Test does not allow TEST and TEST_P to share one. A build script that filters on exactly ShippedLanguages.* would have to be checked, although discovery is probably automatic.

The tests that compare files with each other, or look at the folder as a whole, are better left as plain TESTs. The unique English names are such a case, since a set of names has to survive from one file to the next. INSTANTIATE_TEST_SUITE_P needs a Google Test release that has the suite spelling of the macro, which is probably the case for this project. The row order of kShipped then no longer affects any result, and a new language gets its three tests from its row alone.

@@ -13,6 +13,9 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 
@@ -25,8 +28,12 @@
     const char* localName; // UTF-8
 };
 
-// The Korean row must stay at index 4, because KoreanReadsRightOnlyInItsOwnCodePage takes its
-// local name from there.
+// The Korean row has a name of its own, because KoreanReadsRightOnlyInItsOwnCodePage needs it
+// apart from the others.
+constexpr ShippedLanguage kKorean = {"korean.lng", "CP949", "Korean",
+                                     "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"};
+
+// ShippedLanguageFile runs its tests once per row; the order of the rows does not matter.
 constexpr ShippedLanguage kShipped[] = {
     {"english.lng", "CP1252", "English", "English"},
     {"german.lng", "CP1252", "German", "Deutsch"},
@@ -34,8 +41,21 @@
      "Fran\xC3\xA7"
      "ais"},
     {"spanish.lng", "CP1252", "Spanish", "Espa\xC3\xB1ol"},
-    {"korean.lng", "CP949", "Korean", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"},
-};
+    kKorean,
+};
+
+// Shows a row as its file name where gtest would otherwise dump the bytes of its pointers.
+void PrintTo(const ShippedLanguage& language, std::ostream* out)
+{
+    *out << language.file;
+}
+
+// The last part of a test's name, for example "German". gtest takes only letters, digits and
+// underscores there.
+std::string rowName(const ::testing::TestParamInfo<ShippedLanguage>& row)
+{
+    return row.param.englishName;
+}
 
 QDir languageFolder()
 {
@@ -47,8 +67,7 @@
 QByteArray bytesOf(const QString& name)
 {
     QFile file(languageFolder().filePath(name));
-    // A missing or unreadable file yields an empty array, which the byte test rejects and the key
-    // test turns into missing keys.
+    // A missing or unreadable file yields an empty array, which ShippedLanguageFile::SetUp rejects.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -93,6 +112,29 @@
     QByteArray m_old;
 };
 
+// The entries of the English file. The caller's code page is active again afterwards.
+QMap<QString, QSet<QString>> englishEntries()
+{
+    CodePageScope english("CP1252");
+    return entries(CodePage::toUnicode(bytesOf(QStringLiteral("english.lng"))));
+}
+
+// One shipped file, read in its own code page, which stays active until the test is over.
+class ShippedLanguageFile : public ::testing::TestWithParam<ShippedLanguage>
+{
+protected:
+    void SetUp() override
+    {
+        // An empty text has no line to object to, so it must not reach the tests.
+        ASSERT_FALSE(m_bytes.isEmpty()) << GetParam().file << " is missing, unreadable or empty";
+    }
+
+    // Declared first: m_text is decoded in this code page.
+    const CodePageScope m_codePage{GetParam().codePage};
+    const QByteArray m_bytes = bytesOf(QLatin1String(GetParam().file));
+    const QString m_text = CodePage::toUnicode(m_bytes);
+};
+
 } // namespace
 
 TEST(ShippedLanguages, EveryFileInTheFolderIsKnownHere)
@@ -106,45 +148,32 @@
         EXPECT_TRUE(known.contains(name)) << name.toStdString() << " needs its code page in this test";
 }
 
-TEST(ShippedLanguages, BytesAreCleanInTheirCodePageWithCrLfLines)
-{
-    for (const ShippedLanguage& language : kShipped) {
-        SCOPED_TRACE(language.file);
-        const QByteArray bytes = bytesOf(QLatin1String(language.file));
-        ASSERT_FALSE(bytes.isEmpty());
-        CodePageScope scope(language.codePage);
-        const QString text = CodePage::toUnicode(bytes);
-        // Decoding and then encoding must give back the very same bytes. The line-end checks count
-        // separately: with "a\r\nb\n" the CR LF count is 1 and the LF count is 2, so the next
-        // check fails.
-        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << "bytes outside the code page";
-        EXPECT_EQ(CodePage::fromUnicode(text), bytes) << "the text does not survive a round trip";
-        EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << "a line ends without CR LF";
-        EXPECT_EQ(bytes.count("\r\n"), bytes.count('\r')) << "a lone CR";
-        EXPECT_TRUE(bytes.endsWith("\r\n"));
-    }
-}
-
-TEST(ShippedLanguages, EveryFileHasEveryKeyOfTheEnglishFile)
-{
-    CodePageScope english("CP1252");
-    const auto reference = entries(CodePage::toUnicode(bytesOf(QStringLiteral("english.lng"))));
+TEST_P(ShippedLanguageFile, BytesAreCleanInTheirCodePageWithCrLfLines)
+{
+    // Decoding and then encoding must give back the very same bytes. The line-end checks count
+    // separately: with "a\r\nb\n" the CR LF count is 1 and the LF count is 2, so the check for
+    // lines without CR LF fails.
+    EXPECT_FALSE(m_text.contains(QChar::ReplacementCharacter)) << "bytes outside the code page";
+    EXPECT_EQ(CodePage::fromUnicode(m_text), m_bytes) << "the text does not survive a round trip";
+    EXPECT_EQ(m_bytes.count("\r\n"), m_bytes.count('\n')) << "a line ends without CR LF";
+    EXPECT_EQ(m_bytes.count("\r\n"), m_bytes.count('\r')) << "a lone CR";
+    EXPECT_TRUE(m_bytes.endsWith("\r\n"));
+}
+
+TEST_P(ShippedLanguageFile, EveryFileHasEveryKeyOfTheEnglishFile)
+{
+    const auto reference = englishEntries();
     // Requiring at least five sections guards against a misread reference, which would let every
     // file pass with nothing to compare.
     ASSERT_GE(reference.size(), 5);
-    for (const ShippedLanguage& language : kShipped) {
-        SCOPED_TRACE(language.file);
-        CodePageScope scope(language.codePage);
-        const QByteArray bytes = bytesOf(QLatin1String(language.file));
-        const auto found = entries(CodePage::toUnicode(bytes));
-        for (auto section = reference.cbegin(); section != reference.cend(); ++section) {
-            for (const QString& key : section.value()) {
-                EXPECT_TRUE(found.value(section.key()).contains(key))
-                    << "[" << section.key().toStdString() << "] " << key.toStdString() << " is missing";
-                // Looked up as the program does, in the file's own section, the text is there.
-                EXPECT_FALSE(mControlUI::ReadLangKeyFromBytes(bytes, section.key(), key).isEmpty())
-                    << "[" << section.key().toStdString() << "] " << key.toStdString() << " is empty";
-            }
+    const auto found = entries(m_text);
+    for (auto section = reference.cbegin(); section != reference.cend(); ++section) {
+        for (const QString& key : section.value()) {
+            EXPECT_TRUE(found.value(section.key()).contains(key))
+                << "[" << section.key().toStdString() << "] " << key.toStdString() << " is missing";
+            // Looked up as the program does, in the file's own section, the text is there.
+            EXPECT_FALSE(mControlUI::ReadLangKeyFromBytes(m_bytes, section.key(), key).isEmpty())
+                << "[" << section.key().toStdString() << "] " << key.toStdString() << " is empty";
         }
     }
 }
@@ -167,29 +196,28 @@
     }
 }
 
-TEST(ShippedLanguages, NoTextIsCutAtAComma)
-{
-    for (const ShippedLanguage& language : kShipped) {
-        SCOPED_TRACE(language.file);
-        CodePageScope scope(language.codePage);
-        const QString text = CodePage::toUnicode(bytesOf(QLatin1String(language.file)));
-        for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-            if (line.contains(QStringLiteral(" = ")) && line.contains(QLatin1Char(','))) {
-                // A line holding " = " and a comma must start with a quote once trimmed, so the
-                // whole item, key included, is quoted and the comma stays inside it.
-                EXPECT_TRUE(line.trimmed().startsWith(QLatin1Char('"')))
-                    << "unquoted: " << line.toStdString();
-            }
+TEST_P(ShippedLanguageFile, NoTextIsCutAtAComma)
+{
+    for (const QString& line : m_text.split(QStringLiteral("\r\n"))) {
+        if (line.contains(QStringLiteral(" = ")) && line.contains(QLatin1Char(','))) {
+            // A line holding " = " and a comma must start with a quote once trimmed, so the
+            // whole item, key included, is quoted and the comma stays inside it.
+            EXPECT_TRUE(line.trimmed().startsWith(QLatin1Char('"')))
+                << "unquoted: " << line.toStdString();
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ShippedLanguages, ShippedLanguageFile, ::testing::ValuesIn(kShipped), rowName);
+
 TEST(ShippedLanguages, KoreanReadsRightOnlyInItsOwnCodePage)
 {
     const QByteArray bytes = bytesOf(QStringLiteral("korean.lng"));
-    const QString local = QString::fromUtf8(kShipped[4].localName);
+    const QString local = QString::fromUtf8(kKorean.localName);
     {
-        CodePageScope korean("CP949");
+        CodePageScope korean(kKorean.codePage);
+        EXPECT_EQ(mControlUI::ReadLangKeyFromBytes(bytes, QStringLiteral("UI"), QStringLiteral("LOCAL")),
+                  local);
         // Looked up with the mixed-case key "Cancel" and decoded as CP949, the text must equal the
         // expected UTF-8 string.
         EXPECT_EQ(mControlUI::ReadLangKeyFromBytes(bytes, QStringLiteral("OPTION"), QStringLiteral("Cancel")),
